A server run counts its problems separately from reporting them. List notes, script findings and unreadable files each reach the front end by one call and the count by another, so the two agree only while each of those places keeps them in step. Please restructure the run so that whatever is passed to the front end's report is counted by that same act. The order of a run's opening steps should also be readable in one place. Front ends must see no difference: the same findings, order, progress and counts. This matters because the status line's totals rest on that count.

The run produces two results: a stream of findings and file errors that goes to the front end's ServerRunReport, and a ServerRunCount that the caller turns into a status line. The second should be a plain summary of the first. In the present code it is a parallel account, kept by hand in a Tally object beside the report.

Three places keep that account. The lambda in Run calls report.Finding for each list note and then tally.Add(note.file, 1). Failed calls report_.FileError and then tally_.Add(files_[file], 1). For script findings the path is longer: FileFindings::Add increments its own problems_ and calls report_.Finding, and Done later moves the total across with tally_.Add(files_[file], findings_->Problems()). Each is correct today, but nothing ties the two halves together.

The weak spot shows in Failed, which always adds 1 whatever FileFindings has counted. Suppose a call asked for a script's log, added three problem entries and then reported Failed. The front end would get three findings and one error, four problems in all, and the tally would record 1. The FilesReport interface says that a file's entries are asked for only once it was read to its end, so a call that keeps to it does not do this. Still, the count depends on a rule that lives elsewhere, when it could simply follow from what was reported.

The natural fix is to count at the point where reports pass through. ServerRunReport is already an abstract class with exactly two functions, Finding and FileError, and these are the two events that can be a problem. So I replace Tally with CountingReport, which implements ServerRunReport, wraps the front end's object, forwards each call and counts it. Everything inside the run then talks to the wrapper, so a finding cannot be told without being counted.

I considered keeping Tally and adding helpers that report and count together. That shortens the three places, but it leaves the raw ServerRunReport reachable beside the helpers, so a later addition could still call it directly. With the wrapper, ScriptsReport holds only a CountingReport, and FileFindings receives the same object as a plain ServerRunReport, so it needs no knowledge of counting. Its problems_ member and Problems() have no purpose any more and go away.

The rule for what counts stays as it is. An entry is a problem when IsProblem(kind) holds, so an entry of kind Note is forwarded and not counted. FileFindings::Show still turns a message into an EntryKind::Problem entry through Add, so it is counted too. A FileError is always one problem. Scripts read to their end are not something the front end is told, so they cannot be derived from the forwarded calls. CountingReport therefore keeps a separate Read(), which Done calls.

The count of files with problems needs some care, because counting now happens per problem and not once per script. Tally inserted a path into its set once for each script that had problems, while a direct translation would search the set for every single finding, and a linter can produce very many for one file. Since a script's problems arrive one after another, CountingReport remembers in last_ the set element of the latest problem and returns early when the path is the same. That costs one string comparison for the common case. A std::set iterator stays valid across insertions, and last_ is read only when files_ is not empty, so it is never dereferenced before it has been assigned.

That early return is only a shortcut, and the set still decides. Take notes about list A, then list B, then list A again. The third note does not match last_, so the path goes to insert, which finds A already there and returns the existing element. The result is 3 problems in 2 files, the same as the present tally gives.

The second awkward part is the opening of the run. ScriptsReport takes a std::function called begin, and its Begin() only calls it, while the real steps sit in a lambda inside Run that captures the report, the tally and the progress. To learn what a run does first, one has to read both. Once counting is part of the report, the lambda needs nothing that the class could not hold, so ScriptsReport takes the notes and tablesLoaded directly, and Begin() does the work itself. Run is left with building two objects, calling RunFiles, telling the progress that it is complete and returning the count.

The order within Begin() has to stay exact, since the header promises that nothing is reported before the tables are loaded and that the list lines come first. So tablesLoaded runs first where it is given, then the notes are reported, and then ReportOrStop is called with 0 of the number of files, which may throw Cancelled. An exception from tablesLoaded still leaves Begin() before any finding goes out. ScriptsReport keeps tablesLoaded by reference where it used to own a function object. That is safe because it is a local of Run and the argument outlives the call, including the default nullptr case.

As a worked example, take a list with two lines the server cannot follow, a first script with two problem entries and one Note entry, and a second script that cannot be read. Today the tally receives 1 and 1 for the list, 2 for the first script and 1 for the second, which gives 5 problems in 3 files and 1 file read. Under the new code the front end gets the same six calls in the same order. CountingReport counts five of them, inserts three paths and sees one Read(), so the result is again 5, 3 and 1.

One small shift is that the count now changes while a script's entries arrive, and not at Done. No caller can observe this, because the count leaves Run only through its return value. When Cancelled or another exception ends the run, no count is returned, as before. The wrapper also forwards before it counts, so a call that makes the front end's report throw is not counted.

A test should pin the agreement itself: a recording ServerRunReport tallies what it receives, and the returned ServerRunCount must match it for a server folder that mixes list notes, problem entries, Note entries and an unreadable script. Two notes in one list should give one file with problems. A tablesLoaded callback that checks that the recorder is still empty covers the opening order, and one that throws should leave it empty. The existing server run tests, which stop a run partway and compare a run over files together, probably cover the rest and should pass unaltered.

@@ -22,58 +22,71 @@
   FileFindings(const std::string& file, ServerRunReport& report) : file_(file), report_(report) {}
 
   void Clear() override {}  // each file's findings stay beside the others'
-  void Add(EntryText text, int line, EntryKind kind) override {
-    if (IsProblem(kind)) ++problems_;
-    report_.Finding(file_, line, text, kind);
-  }
+  void Add(EntryText text, int line, EntryKind kind) override { report_.Finding(file_, line, text, kind); }
   // A command that only reads has nothing to ask: a message is a finding.
   void Show(const std::string& text, int line) override { Add(text, line, EntryKind::Problem); }
-  int Problems() const { return problems_; }
 
  private:
   const std::string& file_;
   ServerRunReport& report_;
-  int problems_ = 0;
 };
 
-// The problems of a run, and the files they are in.
-class Tally {
+// The front end's report, with what passes through it counted: a finding or
+// an error is told and counted by one call, so the two cannot differ.
+class CountingReport : public ServerRunReport {
  public:
-  void Add(const std::string& file, int problems) {
-    if (problems == 0) return;
-    count_.problems += problems;
-    files_.insert(file);
+  explicit CountingReport(ServerRunReport& report) : report_(report) {}
+
+  void Finding(const std::string& file, int line, const EntryText& text, EntryKind kind) override {
+    report_.Finding(file, line, text, kind);
+    if (IsProblem(kind)) AddProblem(file);
   }
+  void FileError(const std::string& file, const std::string& message) override {
+    report_.FileError(file, message);
+    AddProblem(file);
+  }
+  // A script was read to its end.
   void Read() { ++count_.filesRead; }
-  ServerRunCount Count() const {
-    ServerRunCount count = count_;
-    count.filesWithProblems = static_cast<int>(files_.size());
-    return count;
+  const ServerRunCount& Count() const { return count_; }
+
+ private:
+  void AddProblem(const std::string& file) {
+    ++count_.problems;
+    // A script's problems come one after another: most need no search.
+    if (!files_.empty() && *last_ == file) return;
+    last_ = files_.insert(file).first;
+    count_.filesWithProblems = static_cast<int>(files_.size());
   }
 
- private:
+  ServerRunReport& report_;
   ServerRunCount count_;
-  std::set<std::string> files_;
+  std::set<std::string> files_;                 // those with problems
+  std::set<std::string>::const_iterator last_;  // the last problem's, once files_ holds one
 };
 
-// Each script's findings handed on, the run's tally kept, and the progress
-// told of each script done, which may stop the run before the next.
+// The run in its order: the list lines the server cannot follow, then each
+// script's findings handed on, and the progress told of each script done,
+// which may stop the run before the next.
 class ScriptsReport : public FilesReport {
  public:
-  ScriptsReport(const std::vector<std::string>& files, ServerRunReport& report, Tally& tally, Progress* progress,
-                std::function<void()> begin)
-      : files_(files), report_(report), tally_(tally), progress_(progress), begin_(std::move(begin)) {}
+  ScriptsReport(const std::vector<std::string>& files, const std::vector<ScriptListNote>& notes,
+                CountingReport& report, Progress* progress, const std::function<void()>& tablesLoaded)
+      : files_(files), notes_(notes), report_(report), progress_(progress), tablesLoaded_(tablesLoaded) {}
 
-  void Begin() override { begin_(); }
+  // The scripts are read and linted while this waits for the tables; nothing
+  // is reported before.
+  void Begin() override {
+    if (tablesLoaded_) tablesLoaded_();
+    for (const ScriptListNote& note : notes_) report_.Finding(note.file, note.line, note.text, EntryKind::Problem);
+    ReportOrStop(progress_, 0, static_cast<int64_t>(files_.size()));
+  }
   Log& EntriesOf(size_t file) override { return findings_.emplace(files_[file], report_); }
   void Done(size_t file) override {
-    tally_.Read();
-    tally_.Add(files_[file], findings_->Problems());
+    report_.Read();
     Next(file);
   }
   void Failed(size_t file, const std::string& message) override {
     report_.FileError(files_[file], message);
-    tally_.Add(files_[file], 1);
     Next(file);
   }
 
@@ -84,10 +97,10 @@
   }
 
   const std::vector<std::string>& files_;
-  ServerRunReport& report_;
-  Tally& tally_;
+  const std::vector<ScriptListNote>& notes_;
+  CountingReport& report_;
   Progress* progress_;
-  std::function<void()> begin_;
+  const std::function<void()>& tablesLoaded_;
   std::optional<FileFindings> findings_;
 };
 
@@ -106,20 +119,12 @@
 ServerRun::~ServerRun() = default;
 
 ServerRunCount ServerRun::Run(ServerRunReport& report, Progress* progress, const std::function<void()>& tablesLoaded) {
-  Tally tally;
+  CountingReport counted(report);
+  ScriptsReport scripts(scope_.files, notes_, counted, progress, tablesLoaded);
+  call_->RunFiles(scripts);
   const auto files = static_cast<int64_t>(scope_.files.size());
-  // The scripts are read and linted meanwhile; nothing is reported before.
-  ScriptsReport scripts(scope_.files, report, tally, progress, [&] {
-    if (tablesLoaded) tablesLoaded();
-    for (const ScriptListNote& note : notes_) {
-      report.Finding(note.file, note.line, note.text, EntryKind::Problem);
-      tally.Add(note.file, 1);
-    }
-    ReportOrStop(progress, 0, files);
-  });
-  call_->RunFiles(scripts);
   if (progress) progress->Report(files, files);
-  return tally.Count();
+  return counted.Count();
 }
 
 ServerRunCount RunOverServerScripts(const Command& command, const NameTables& tables, const std::string& root,
